The column alignment tests only ever store one column, number 3. An Enter that fills the whole table, or an Escape that empties it, would still pass. Storing an alignment at column 1 or 32 is not tried either, nor is what the box shows once a step has landed on a column that has an alignment.

Please extend the tests to cover two columns set together, storing at both ends of the range, rejected entries while an alignment is chosen, and stepping on and off a set column. These slips would silently change other table columns. All existing checks should stay.

The existing column test stores one alignment and then looks at one place. After `columnAlignEnter` it checks `ws.actions.columnAlign[3]` against 1, and after `columnAlignEscape` it checks the colour and that no `HA[` remains in the keys. Both checks are right, but they say nothing about the other entries of the table.

Two plausible mistakes get through. If Enter wrote code 1 into all 32 entries, `columnAlign[3]` would still be 1 and ` HA[3]=1` could still appear in the keys. If Escape reset the complete table, the search for `HA[` would still find nothing, because column 3 is the sole column that was set. In a document with several aligned columns, either mistake would change columns the user did not touch.

The smallest remedy is to count the columns that differ from `kNoColumnAlign`. With a `columnsSet` helper in the fixture, the existing test can state that the count is 1 after Enter and 0 after Escape. For an Enter that fills the table, the present check compares 1 with 1 and passes, while the new check sees 32 instead of 1 and fails. I leave the helper non-const, because I would otherwise rely on `columnAlign` allowing indexing through a const object, which still has to be checked.

Storing an alignment takes four calls in a fixed order: set the held text, call `columnAlignChanged`, set the `HAlign` option and call `columnAlignEnter`. The order matters, since the present test shows that `columnAlignChanged` can itself select a column's stored code into `HAlign`, so the option has to be set after it. I put the sequence into `enterColumn`, which returns what Enter returns, so that a test can check the colour directly. Repeating the four calls in each new test would invite someone to swap two of them. The existing test keeps its own explicit calls, because it checks what happens between them.

The loop over bad entries has a related weakness. It calls `columnAlignEnter` without first choosing an alignment, so it relies on whatever `HAlign` happens to hold, and it inspects the table only after the last entry. I set `HAlign` to 1 just before Enter, so there is a definite code that could be stored by mistake, and I check that the count is 0 inside the loop with the entry as the message. The final check over columns 1 to 32 stays as it is.

The ends of the range deserve their own test, because that is where an off-by-one error appears. Entering "1" must show column 1 and entering "32" must show column 32, and Enter must return `kColumnSetColour` for both. The test then enters "0" and "33" with code 0. If a number outside the table were clamped to the nearest end, "33" would overwrite entry 32 with 0. The test expects both ends to still hold 1 and the count to be 2, so such clamping would be caught.

Two columns together need one more test, because a single column cannot show that Escape is selective. I store code 1 for columns 3 and 7 and set `Placement` to 3, as the present test does before it looks for the ` HA[3]=1` key. The keys must then contain both ` HA[3]=1` and ` HA[7]=1`. Column 7 was entered last, so Escape applies to it: afterwards ` HA[3]=1` must remain, `HA[7]` must be gone and the count must be 1. I search for each key separately rather than comparing the complete string, since the order of the column keys is not what this test is about.

For stepping, the lines at the end of the present test cover unreadable text: "abc" steps to 1, and the held text becomes "1". They do not check what the box shows after a step onto a set column. I store code 1 for column 31, start at "32" with `HAlign` at 0 and step down. The result must be column 31 with held text "31", and a following `columnAlignChanged` must give `kColumnSetColour` and select code 1. One step up must lead back to 32 with `kColumnUnsetColour`, and the count must still be 1, because moving through the table stores nothing.

In that test I read the colour through `columnAlignChanged` and not from the result of `columnAlignStep`. The step probably returns the same colour, but the present checks use only its `column`, so I do not want to pin down more than they support. For the same reason the new tests store only code 1, the code that Enter is already known to store, and I do not check how other codes are written.

No production code has to change, and the new expectations should hold for the program as it stands, because they extend rules the present checks already state. Both helpers belong to the fixture, so they act on the fresh `ws` of each test and carry nothing from one test to the next. No new include is needed, since the added lines use the calls and types that these tests already use.

@@ -21,6 +21,24 @@
   // only as long as the fixture.
   ParamStore& p = ws.params;
   void SetUp() override { installActionModules(ws); }
+
+  // Types a column into the alignment box, picks the HAlign code and presses Enter. The code is
+  // set after the change, because the change may select the column's stored code.
+  ColumnAlignShown enterColumn(const char* column, int code) {
+    p.setHeld(Held::TextHAlign, column);
+    columnAlignChanged(ws);
+    p.setOption(OptionGroup::HAlign, code);
+    return columnAlignEnter(ws);
+  }
+
+  // How many of the columns 1..32 have an alignment of their own.
+  int columnsSet() {
+    int count = 0;
+    for (int n = 1; n <= 32; ++n) {
+      if (ws.actions.columnAlign[n] != kNoColumnAlign) ++count;
+    }
+    return count;
+  }
 };
 
 // The keys keep a fixed order: FS=20 comes before TAB, and HA=R comes after JL.
@@ -89,12 +107,14 @@
   s = columnAlignEnter(ws);
   EXPECT_EQ(s.colour, kColumnSetColour);
   EXPECT_EQ(ws.actions.columnAlign[3], 1);
+  EXPECT_EQ(columnsSet(), 1);
   p.setOption(OptionGroup::HAlign, 0);
   columnAlignChanged(ws);
   EXPECT_EQ(p.option(OptionGroup::HAlign), 1);  // the column's code selects its button
   p.setOption(OptionGroup::Placement, 3);
   EXPECT_NE(textSettingsKeys(ws, false, false).find(" HA[3]=1"), std::string::npos);
   s = columnAlignEscape(ws);
+  EXPECT_EQ(columnsSet(), 0);
   EXPECT_EQ(s.colour, kColumnUnsetColour);
   EXPECT_EQ(textSettingsKeys(ws, false, false).find("HA["), std::string::npos);
 }
@@ -107,9 +127,39 @@
     const ColumnAlignShown s = columnAlignChanged(ws);
     EXPECT_EQ(s.column, 0) << bad;
     EXPECT_EQ(s.colour, kColumnBadColour) << bad;
-    columnAlignEnter(ws);  // changes no column
+    p.setOption(OptionGroup::HAlign, 1);
+    columnAlignEnter(ws);  // changes no column, although an alignment is chosen
+    EXPECT_EQ(columnsSet(), 0) << bad;
   }
   for (int n = 1; n <= 32; ++n) EXPECT_EQ(ws.actions.columnAlign[n], kNoColumnAlign);
+}
+
+// Columns 1 and 32 belong to the table. Once both are set, 0 and 33 must not fall onto them.
+TEST_F(TextSettings, ColumnBoxTakesBothEndsOfTheTable) {
+  p.setHeld(Held::TextHAlign, "1");
+  EXPECT_EQ(columnAlignChanged(ws).column, 1);
+  EXPECT_EQ(enterColumn("1", 1).colour, kColumnSetColour);
+  p.setHeld(Held::TextHAlign, "32");
+  EXPECT_EQ(columnAlignChanged(ws).column, 32);
+  EXPECT_EQ(enterColumn("32", 1).colour, kColumnSetColour);
+  enterColumn("0", 0);
+  enterColumn("33", 0);
+  EXPECT_EQ(ws.actions.columnAlign[1], 1);
+  EXPECT_EQ(ws.actions.columnAlign[32], 1);
+  EXPECT_EQ(columnsSet(), 2);
+}
+
+// Each set column has its own HA[n] key, and Escape takes away only the one in the box.
+TEST_F(TextSettings, EscapeClearsOnlyTheColumnInTheBox) {
+  enterColumn("3", 1);
+  enterColumn("7", 1);
+  p.setOption(OptionGroup::Placement, 3);
+  EXPECT_NE(textSettingsKeys(ws, false, false).find(" HA[3]=1"), std::string::npos);
+  EXPECT_NE(textSettingsKeys(ws, false, false).find(" HA[7]=1"), std::string::npos);
+  EXPECT_EQ(columnAlignEscape(ws).colour, kColumnUnsetColour);
+  EXPECT_NE(textSettingsKeys(ws, false, false).find(" HA[3]=1"), std::string::npos);
+  EXPECT_EQ(textSettingsKeys(ws, false, false).find("HA[7]"), std::string::npos);
+  EXPECT_EQ(columnsSet(), 1);
 }
 
 // Stepping clamps rather than wraps: 32+1 stays 32 and 1-1 stays 1. Unreadable text steps to 1,
@@ -125,5 +175,19 @@
   EXPECT_EQ(p.held(Held::TextHAlign), "1");
 }
 
+// A step moves the held number, so the box then shows the column it landed on. It stores nothing.
+TEST_F(TextSettings, StepsShowTheColumnTheyLandOn) {
+  enterColumn("31", 1);
+  p.setHeld(Held::TextHAlign, "32");
+  p.setOption(OptionGroup::HAlign, 0);
+  EXPECT_EQ(columnAlignStep(ws, -1).column, 31);
+  EXPECT_EQ(p.held(Held::TextHAlign), "31");
+  EXPECT_EQ(columnAlignChanged(ws).colour, kColumnSetColour);
+  EXPECT_EQ(p.option(OptionGroup::HAlign), 1);
+  EXPECT_EQ(columnAlignStep(ws, 1).column, 32);
+  EXPECT_EQ(columnAlignChanged(ws).colour, kColumnUnsetColour);
+  EXPECT_EQ(columnsSet(), 1);
+}
+
 }  // namespace
 }  // namespace quillaro
